The geometry tests check the float rectangle less closely than the integer one. Its inequality is compared only with a rectangle that differs in all four members, and the loop over both vertical orders asks it about containment but not about width or height. Its edges are tried only with whole-number points, and nothing says what happens to extents past the int range, where the integer type wraps. Please cover these cases so that a dropped member, a signed height, a tolerance at an edge or a detour through int makes a test fail.

The float rectangle and the integer rectangle make nearly the same promises in their headers: strict containment, a height that is the absolute value of top - bottom, an offset that subtracts, and exact comparison. The differences are the default rectangle and the arithmetic, because only TNRect documents wrap-around. The tests should therefore hold TFRect to each promise as firmly as TNRect. In several places they do not, and I want to close those places without touching the classes themselves.

The first weak spot is inequality. The present check is EXPECT_NE(f, TFRect()), where f is (0.5, 1.5, 2.5, 3.5) and the default is (0, 0, 1, 1). All four members differ, so the check passes even if the comparison looks at a single member. If bottom were left out of it, f would still differ from the default in left, top and right, and the test would stay green.

I add four rectangles that each differ from f in exactly one member, and by only 0.25. The small step matters, because TFRect(0.5f, 1.5f, 2.5f, 3.75f) and f both become (0, 1, 2, 3) when truncated to int. A comparison that ignores bottom, or one that goes through int, now fails. I also assert that f == other is false, since EXPECT_NE evaluates operator!= and says nothing about operator== returning false.

The second weak spot is the loop over both vertical orders. It checks r.Width() and r.Height() on the integer rectangle, then builds f from the same edges inside the inner loop and asks it only IsInRect. For the order with top 0 and bottom 10, a TFRect::Height that returned top - bottom without taking the absolute value would give -10, and this loop would not notice. With the new checks the expected value is 10.0f in both orders, so -10 is a failure.

To ask f for its extents once per vertical order, I move its construction from the inner loop to the outer one, next to the integer extents. Keeping it inside would repeat the same two assertions for each point. The edges come only from r, which does not change during the inner loop, so the containment checks see the same rectangle as before. The comment about both types agreeing moves along with the construction and now mentions the extents too.

The third gap is precision at the edges. The cases in that loop have int coordinates, so the float checks there never come closer to an edge than one whole unit unless they sit exactly on it. An implementation with a small tolerance, say 0.0001, that shrank the rectangle could satisfy such points. The header promises left < x < right and y strictly between top and bottom, which leaves no room for a tolerance, so I pin that down at the resolution of float.

For this I use std::nextafter, which gives the neighbouring float in a chosen direction, and which needs the cmath header. Hand-written decimals such as 1.2499999f would also work, but the reader would have to work out how they round. With the right edge at 1.25, the neighbour towards 1 is about 1.2499999 and must be inside, 1.25 itself must be outside, and the neighbour towards 2 is about 1.2500001 and must also be outside.

The rectangle spans 0.25 to 1.25 in x and 0.5 to 2.5 in y, so the point (1, 1) is inside it and 1 serves as the inward direction from each of the four edges. I run the same probes with top above bottom and with top below bottom, because the y comparison has to handle either order. All edges are exactly representable, and none is zero, so the neighbours are ordinary normal numbers and not subnormals that some floating-point modes flush.

A rectangle with no height belongs with these edge checks. TFRect(0, 0.5f, 5, 0.5f) has top equal to bottom, so no y lies strictly between them, and the point (2, 0.5) must be outside although its x is well within range. A containment test that used an inclusive comparison in one of the two vertical orders could accept this point, so the case is worth one line.

The last gap is size. The integer rectangle deliberately wraps at the limits of int: INT_MAX - INT_MIN reads as -1. TFRect must not do that, yet an implementation that borrowed the integer arithmetic would be easy to miss. I use plus and minus 2^31 as the edges, since INT_MAX itself is not representable as a float and rounds to 2^31. Width and Height must then both be 4294967296, which is 2^32, exact in float and outside the range of a 32-bit int.

The offset there needs care. Moving such a rectangle by 1 would be lost in rounding, because floats just below 2^31 are 128 apart, so the result would prove nothing. I move it by 2^30 and -2^30 instead. Left becomes -3221225472, top becomes 3221225472, right becomes 2^30 and bottom becomes -2^30, all of them exact. The point (-2^31, 2^31) is a corner before the move and therefore outside, and it is inside afterwards, which ties the offset to the containment check.

I considered turning the suite into typed tests that run over both rectangle classes. That does not fit well: the defaults differ, the extreme behaviour is deliberately opposite, and the neighbouring-float probes have no integer counterpart. Plain tests beside the existing ones stay easier to read. Since the new values are exact, EXPECT_EQ is right for them and a tolerance would only weaken the checks. The expectations all follow from what the TFRect header documents, so they should hold for the library as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -72,6 +73,13 @@
     EXPECT_EQ(f.right, 2.5f);
     EXPECT_EQ(f.bottom, 3.5f);
     EXPECT_NE(f, TFRect());
+    // Again one member differs at a time, by less than a whole unit. EXPECT_NE only calls !=, so
+    // == is checked as well.
+    for (const TFRect& other : {TFRect(0.75f, 1.5f, 2.5f, 3.5f), TFRect(0.5f, 1.75f, 2.5f, 3.5f),
+                                TFRect(0.5f, 1.5f, 2.75f, 3.5f), TFRect(0.5f, 1.5f, 2.5f, 3.75f)}) {
+        EXPECT_NE(f, other);
+        EXPECT_FALSE(f == other);
+    }
 }
 
 TEST(Geometry, RectanglesFromAPointer)
@@ -94,6 +102,12 @@
         SCOPED_TRACE(testing::Message() << "top " << r.top << " bottom " << r.bottom);
         EXPECT_EQ(r.Width(), 5);
         EXPECT_EQ(r.Height(), 10);
+        // The float rectangle is built from the same edges, so both types must agree on the
+        // extents and on every case below.
+        const TFRect f(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                       static_cast<float>(r.bottom));
+        EXPECT_EQ(f.Width(), 5.0f);
+        EXPECT_EQ(f.Height(), 10.0f);
         struct Case { int x; int y; bool inside; };
         // Each case is checked against both vertical orders: points strictly inside, points on
         // each of the four edges, and points just outside.
@@ -107,10 +121,6 @@
             TNPoint p(c.x, c.y);
             EXPECT_EQ(r.IsInRect(p), c.inside);
             TFPoint fp(static_cast<float>(c.x), static_cast<float>(c.y));
-            // The float rectangle is built from the same edges, so both types must agree on every
-            // case.
-            const TFRect f(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-                           static_cast<float>(r.bottom));
             EXPECT_EQ(f.IsInRect(fp), c.inside);
         }
     }
@@ -119,6 +129,33 @@
     EXPECT_TRUE(TFRect().IsInRect(TFPoint(0.5f, 0.5f)));
     EXPECT_FLOAT_EQ(TFRect(0, 2.5f, 1.5f, 0).Height(), 2.5f);
     EXPECT_FLOAT_EQ(TFRect(0, 0, 1.5f, 2.5f).Width(), 1.5f);
+}
+
+// The edges of a float rectangle are exact: the edge itself and the nearest float beyond it are
+// outside, while the nearest float on the inner side is already inside.
+TEST(Geometry, FloatEdgesAreExact)
+{
+    for (const TFRect& f : {TFRect(0.25f, 2.5f, 1.25f, 0.5f), TFRect(0.25f, 0.5f, 1.25f, 2.5f)}) {
+        SCOPED_TRACE(testing::Message() << "top " << f.top << " bottom " << f.bottom);
+        struct Edge { float at; float beyond; };
+        // (1, 1) lies inside both rectangles, so 1 is the inward direction from every edge, and
+        // the other coordinate stays at 1.
+        const Edge xEdges[] = {{0.25f, 0.0f}, {1.25f, 2.0f}};
+        for (const Edge& e : xEdges) {
+            SCOPED_TRACE(testing::Message() << "x edge " << e.at);
+            EXPECT_FALSE(f.IsInRect(TFPoint(e.at, 1.0f)));
+            EXPECT_FALSE(f.IsInRect(TFPoint(std::nextafter(e.at, e.beyond), 1.0f)));
+            EXPECT_TRUE(f.IsInRect(TFPoint(std::nextafter(e.at, 1.0f), 1.0f)));
+        }
+        const Edge yEdges[] = {{0.5f, 0.0f}, {2.5f, 3.0f}};
+        for (const Edge& e : yEdges) {
+            SCOPED_TRACE(testing::Message() << "y edge " << e.at);
+            EXPECT_FALSE(f.IsInRect(TFPoint(1.0f, e.at)));
+            EXPECT_FALSE(f.IsInRect(TFPoint(1.0f, std::nextafter(e.at, e.beyond))));
+            EXPECT_TRUE(f.IsInRect(TFPoint(1.0f, std::nextafter(e.at, 1.0f))));
+        }
+    }
+    EXPECT_FALSE(TFRect(0, 0.5f, 5, 0.5f).IsInRect(TFPoint(2, 0.5f)));  // no height, nothing inside
 }
 
 TEST(Geometry, OffsetRectSubtracts)
@@ -154,4 +191,22 @@
     EXPECT_EQ(r, TNRect(INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1));
 }
 
+// The float rectangle has room beyond the int range, so nothing wraps there.
+TEST(Geometry, ExtremeFloatRectanglesDoNotWrap)
+{
+    // 2^31 and 2^30: every value computed from them below is exact in float.
+    const float big = 2147483648.0f;
+    const float half = 1073741824.0f;
+    TFRect f(-big, big, big, -big);
+    EXPECT_EQ(f.Width(), 4294967296.0f);
+    EXPECT_EQ(f.Height(), 4294967296.0f);
+    EXPECT_FALSE(f.IsInRect(TFPoint(-big, big)));  // a corner
+    f.OffsetRect(half, -half);
+    // left and top move further out of the int range, right and bottom move back into it.
+    EXPECT_EQ(f, TFRect(-3221225472.0f, 3221225472.0f, half, -half));
+    EXPECT_EQ(f.Width(), 4294967296.0f);
+    EXPECT_EQ(f.Height(), 4294967296.0f);
+    EXPECT_TRUE(f.IsInRect(TFPoint(-big, big)));
+}
+
 }  // namespace
